Several checks in the map headset tests can pass although the device is wrong. The replay test never gives the damaged packet GSR or PPG values of its own. The GSR and PPG series are compared with the pattern at one sample only, and a missing value reads as an expected zero. Swapped impedance inputs or EEG channels can slip through. The wrong-headset test may look before its packets are sent, and it records to a fixed temporary name, where a leftover file also causes a refusal. These tests should fail when the behaviour they describe is broken, without dropping any check.

The weakness is in the tests, not in the device. Several assertions state an outcome that the intended behaviour produces, but that a plausible fault produces as well. I want each of these cases to feed the device data for which the right and the wrong behaviour give different results, and to keep every condition that is checked today.

The replay test is the clearest case. The first delivery sets `gsr 2622`, and the second one only adds `corrupt crc`. The rig's controls change what the next packets carry, so the damaged packet probably still carries raw 2622. A device that logged the CRC error and decoded the damaged payload anyway would then also show a GSR of 1.0 in map 24. The comparison of the second packet with the first might catch it through some other value, but the test does not say so, and its marker is meant to do that job.

The remedy is to give the two deliveries different markers. The good packet carries `gsr 2622` and `ppg 100`, which decode to 1.0 and 4.4. The damaged one is asked to carry `gsr 5244` and `ppg 200`. GSR is the raw value times 0.3814704541596492, truncated and divided by 1000, so 5244 gives 2000.43 and then 2.0. PPG 200 times 0.447 is 89.4, which truncates to 89 and gives 8.9. A correct replay still shows 1.0 and 4.4, while a decoded damaged payload shows 2.0 and 8.9.

I check both series over all 25 samples of the replayed packet, which includes the map 24 check that exists now. I also considered asserting the values of the third packet. That would rest on how long a control stays in force and on how the counter is treated after a rejection, which this test does not state. The total of three packets and the equality of the second packet with the first stay as they are.

The pattern test has a subtler gap. Outside the loop it compares only sample 3: 0.382 for GSR raw 1003 and 89.5 for PPG raw 2003. Suppose the decoder reads both series one sample too late. Raw 1004 gives 382.996, which is cut to 0.382, and raw 2004 gives 895.788, which is cut to 89.5. Both assertions pass, although every sample is in the wrong place.

Comparing the whole series closes this gap. With the same shift, map 1 would hold the value of raw 1002, which is 0.382, where raw 1001 gives 0.381. For PPG the shift shows in map 2, where 89.5 would stand instead of 89.4. Many neighbouring samples are equal after truncation, so picking another single sample would be fragile, and the loop over all 25 is not.

The expected series uses the device's own `GSR_FACTOR` and `PPG_FACTOR`, which by itself would not notice a wrong factor. For that reason the two literal comparisons at sample 3 remain, and their comment now says what they are for. The only sample whose product is a whole number is PPG raw 2000, with 894. That product also comes out as exactly 894 in double arithmetic, so the truncation is not left to chance there.

In the scaling test, `value(key)` returns 0.0 when the key is absent. The row for raw -1 expects exactly 0.0, so it would pass if the decoder had stored no GSR at all. An explicit `contains(key)` before each comparison settles that. I also check that the packet has 50 maps before indexing, so a short packet becomes a normal test failure instead of an access out of range.

The comment in that loop claims too much as well. When all 25 samples hold the same raw value, an offset of a whole sample that stays inside the series changes nothing. The series comparison in the pattern test covers that, so the comment should point there and claim only what equal samples can show.

For the impedance report, the entry of input 9 is checked only for its channel number, while input 0 also has its status and text checked. Input 9 gets the same raw value, so both fields can be compared with the same expectations. That still cannot reveal two inputs that have changed places, because their values are equal. Varying input 9 in the existing table would give up its own coverage of the limits, so I prefer a separate case.

That case, `signalsKeepTheirOwnKeys`, gives the ten impedance inputs raw values from 100 to 1000 in steps of 100. With the factor 0.0898 and truncation they become 0.8, 1.7, 2.6 and so on up to 8.9 kOhm, all different and all with status 1. If inputs 1 and 2 were swapped, key 13 would hold 2.6 instead of 1.7, and the report would carry the wrong text too. The eight EEG channels get multiples of 100000 for the same reason, since the pattern loop compares only channel 3 there.

The wrong-headset test draws its conclusion from an empty packet list, so it has to be certain that the packets went out. It waits for any line that starts with `WROTE`, and the rig's `deliver` first discards such lines precisely because older ones can be left over. A report from the connection phase could therefore end the wait early. Waiting for ten `SENT DATA` lines as well ties the 500 ms of polling to the packets themselves, since no data packet is requested before that point.

The last check in that test expects `StartRecord` to refuse because no header was accepted. A recording never replaces an existing file, so a leftover `never-map.bdf` in the shared temporary directory would also cause a refusal. This would even hide a real regression: the first run would fail and leave the file behind, and the next run would pass. A fresh `QTemporaryDir` removes that second reason, and `Recording()` confirms that nothing was started.

`QTemporaryDir` gets its own include, since the test now depends on it directly. The other names come from the test rig, the device headers or Qt. What still has to be confirmed by running it is mainly the simulator's side: that its `eeg` and `imp` controls accept all the channels and inputs used here, and that the eight-channel variant reports its packets with the same `SENT DATA` prefix. Both are very likely, because these commands and that line are already used in this form.

@@ -3,6 +3,7 @@
 #include "headsetrig.h"
 #include "vesk8mapdevice.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -53,6 +54,7 @@
     void eegScaling();
     void impedanceTable_data();
     void impedanceTable();
+    void signalsKeepTheirOwnKeys();
     void gsrAndPpgScaling_data();
     void gsrAndPpgScaling();
     void replayIsDecodedAsVariant();
@@ -189,8 +191,15 @@
         // This value climbs by 2 from map to map, so map 3 holds 106; a wrong sample order would
         // show here.
         QCOMPARE(m.value(10), 100.0 + 2 * i);
-    }
-    // The pattern's sample 3: GSR raw 1003 and PPG raw 2003, in sample order.
+        // GSR sample i carries raw 1000 + i and PPG sample i raw 2000 + i. Some neighbours are equal
+        // once cut, so only the whole series shows a shift by one sample.
+        if (i < 25) {
+            QCOMPARE(m.value(Vesk8MapDevice::KEY_GSR), int((1000 + i) * Vesk8MapDevice::GSR_FACTOR) / 1000.0);
+            QCOMPARE(m.value(Vesk8MapDevice::KEY_PPG), int((2000 + i) * Vesk8MapDevice::PPG_FACTOR) / 10.0);
+        }
+    }
+    // Sample 3 once more as plain numbers, GSR raw 1003 and PPG raw 2003: the series above is
+    // computed with the device's own factors and would not notice a wrong one.
     QCOMPARE(list.at(3).value(Vesk8MapDevice::KEY_GSR), 0.382);
     // 2003 * 0.0447 is 89.53, cut to one decimal.
     QCOMPARE(list.at(3).value(Vesk8MapDevice::KEY_PPG), 89.5);
@@ -297,6 +306,49 @@
     // The text drops trailing zeros, so 10.0 is reported as "10" and 9.9 as "9.9".
     QCOMPARE(rig.reports.first().at(0).value, QString::number(kOhm, 'g', 6));
     QCOMPARE(rig.reports.first().at(1).channel, 9);
+    // Input 9 carries the same raw value, so its entry must read the same.
+    QCOMPARE(rig.reports.first().at(1).status, status);
+    QCOMPARE(rig.reports.first().at(1).value, QString::number(kOhm, 'g', 6));
+}
+
+void TestVesk8MapDevice::signalsKeepTheirOwnKeys()
+{
+    // Every EEG channel and every impedance input gets a raw value of its own, so that two of them
+    // cannot change places unnoticed.
+    QStringList controls;
+    for (int channel = 1; channel <= 8; ++channel)
+        controls << QString("eeg %1 %2").arg(channel).arg(channel * 100000);
+    QSet<int> inputs;
+    for (int input = 0; input < 10; ++input) {
+        controls << QString("imp %1 %2").arg(input).arg((input + 1) * 100);
+        inputs << input;
+    }
+    // Raw 100 to 1000 times 0.0898, cut to whole tenths of a kOhm.
+    const QList<double> kOhm{0.8, 1.7, 2.6, 3.5, 4.4, 5.3, 6.2, 7.1, 8.0, 8.9};
+
+    MapRig rig;
+    QVERIFY(rig.up());
+    QVERIFY(rig.deliver(1));
+    QVERIFY(rig.eeg.StartImpedanceCheck(inputs));
+    QVERIFY(rig.deliver(1, controls));
+
+    const KELTO_EEG_DATA_LIST &list = rig.packets.last();
+    QCOMPARE(list.size(), 50);
+    for (int channel = 1; channel <= 8; ++channel)
+        QCOMPARE(list.at(7).value(channel), channel * 100000 * 0.000447 / 1000);
+
+    QCOMPARE(rig.reports.size(), 1);
+    const IMPEDANCE_CHANNELS_INFO_LIST &report = rig.reports.first();
+    QCOMPARE(report.size(), 10);
+    for (int input = 0; input < 10; ++input) {
+        // Keys 12 to 21 hold inputs 0 to 9, in the first map alone.
+        QCOMPARE(list.first().value(12 + input), kOhm.at(input));
+        QVERIFY(!list.at(1).contains(12 + input));
+        QCOMPARE(report.at(input).channel, input);
+        // Every value is below 10 kOhm.
+        QCOMPARE(report.at(input).status, 1);
+        QCOMPARE(report.at(input).value, QString::number(kOhm.at(input), 'g', 6));
+    }
 }
 
 void TestVesk8MapDevice::gsrAndPpgScaling_data()
@@ -326,27 +378,37 @@
     QVERIFY(rig.up());
     QVERIFY(rig.deliver(1, {QString("%1 %2").arg(signal).arg(raw)}));
     const int key = signal == "gsr" ? Vesk8MapDevice::KEY_GSR : Vesk8MapDevice::KEY_PPG;
-    // All 25 samples of the packet carry the set raw value, so any wrong byte offset within the
-    // series shows up.
-    for (int i = 0; i < 25; ++i)
-        QCOMPARE(rig.packets.last().at(i).value(key), value);
+    const KELTO_EEG_DATA_LIST &list = rig.packets.last();
+    QCOMPARE(list.size(), 50);
+    // All 25 samples of the packet carry the set raw value, so reading past either end of the series
+    // shows up. An offset by whole samples inside it does not; packetsAndSampleMaps checks the order.
+    for (int i = 0; i < 25; ++i) {
+        // An absent key reads as 0, which is just what the row with raw -1 expects.
+        QVERIFY(list.at(i).contains(key));
+        QCOMPARE(list.at(i).value(key), value);
+    }
 }
 
 void TestVesk8MapDevice::replayIsDecodedAsVariant()
 {
     MapRig rig;
     QVERIFY(rig.up());
-    // A GSR of exactly 1.0 marks this payload, so it can be recognised when it is used again.
-    QVERIFY(rig.deliver(1, {"gsr 2622"}));
-    // The damaged packet is replaced by the last good payload, decoded with its GSR and PPG once more.
-    QVERIFY(rig.deliver(2, {"corrupt crc"}, 2));
+    // A GSR of 1.0 and a PPG of 4.4 mark this payload, so it can be recognised when it is used again.
+    QVERIFY(rig.deliver(1, {"gsr 2622", "ppg 100"}));
+    // Only the CRC is damaged, so the payload itself stays readable. It gets other values, GSR 2.0
+    // and PPG 8.9: a device that decoded it in spite of the CRC would show those.
+    QVERIFY(rig.deliver(2, {"gsr 5244", "ppg 200", "corrupt crc"}, 2));
     // One packet from the first delivery and two from the second: the damaged one is replaced, not
     // dropped.
     QCOMPARE(rig.packets.size(), 3);
     QVERIFY(!g_debugLines.filter("Error CRC32").isEmpty());
+    // The last good payload stands in for the damaged one, decoded with its GSR and PPG once more.
     QCOMPARE(rig.packets.at(1), rig.packets.at(0));
-    // Map 24 is the last one with a GSR value, so the replay covers the series to its end.
-    QCOMPARE(rig.packets.at(1).at(24).value(Vesk8MapDevice::KEY_GSR), 1.0);
+    // Map 24 is the last one with a GSR or PPG value, so the replay covers both series to their end.
+    for (int i = 0; i < 25; ++i) {
+        QCOMPARE(rig.packets.at(1).at(i).value(Vesk8MapDevice::KEY_GSR), 1.0);
+        QCOMPARE(rig.packets.at(1).at(i).value(Vesk8MapDevice::KEY_PPG), 4.4);
+    }
 }
 
 void TestVesk8MapDevice::headerOfTheEightChannelHeadsetNeverAccepted()
@@ -359,6 +421,10 @@
     // here.
     rig.sim.send("send 10");
     QVERIFY(!rig.sim.waitForLine(line("^WROTE")).isEmpty());
+    // That line may be left over from the connection. Only the ten packets' own lines show that
+    // there was something to refuse.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(!rig.sim.waitForLine(line("^SENT DATA ")).isEmpty());
     // The condition never holds, so this polls for the full 500 ms and gives the device every
     // chance to take the data; the false result is expected and ignored.
     rig.pollUntil([] { return false; }, 500);
@@ -368,7 +434,12 @@
     // length.
     QVERIFY(!g_debugLines.filter(QRegularExpression("header validation failed! code: 2 \\(Error Length\\)")).isEmpty());
     // Without an accepted header there is nothing to record.
-    QVERIFY(!rig.eeg.StartRecord(QDir::temp().filePath("never-map.bdf"), "P"));
+    // The directory is new, because an existing file is refused as well and would hide a recording
+    // that wrongly starts.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!rig.eeg.StartRecord(dir.filePath("never-map.bdf"), "P"));
+    QVERIFY(!rig.eeg.Recording());
 }
 
 QTEST_GUILESS_MAIN(TestVesk8MapDevice)
